Opening the options menu changes the sampler's settings before any slider is touched. A distance of 12.5, within its slider's range, becomes 12 as soon as the menu is drawn, so looking at the settings loses the value chosen for the scene. A fractional distance within range should survive until its slider is moved, and be shown as a short decimal that suits the narrow value label.

The slider loop in OnGUI treats drawing a slider and moving it as the same thing. For each row it passes the current value to GUI::HorizontalSlider, rounds the result with RoundHalfToEven and stores it through g.whole or g.real, whether or not the user did anything. For the integer fields this is harmless at ordinary sizes, but the distances in VisibilitySampler are floats, and a scene may well set them to a fraction. The first GUI event with the menu open then overwrites that fraction, and closing the menu does not bring it back.

The loss is also silent. The GUI header says that GUI::changed is set by a control whose value changed, and the rounding happens after the slider has returned, so it probably does not mark the settings as changed. The sampler then holds the rounded distance while the renderer components still use the copies they took earlier, until something else causes an Apply. Take a distance of 12.5 that lies between g.low and g.high, with its slider untouched. Today moved is 12, 12 is stored and the label reads 12. With the store made conditional, the slider's result equals current, nothing is written and the label reads 12.5.

I compare the slider's result with current and round and store only when they differ. Dropping the rounding would also keep the fraction, but a dragged slider is meant to give whole numbers, and RoundHalfToEven has a test of its own. Reading GUI::changed around the call is another option, but the flag is shared by every control in the event, so I would have to save, clear and restore it. The comparison needs none of that. It does rely on an idle slider returning its input unchanged, which the header's description suggests for values within range. A value outside the range may still come back clamped, and that has to be checked separately.

Once fractions survive, FloatText has to print them properly. It currently trims zeros from std::to_string, which is fine for 2.5, but 33.3f prints as 33.299999, too long for a label 50 pixels wide. A tiny fraction such as 0.0000001 would come out as "0." with a dangling point. I round to two decimals in double first, so 33.3f gives 33.3, and I remove a point that is left at the end. Only the text is rounded; the stored value keeps its full precision. The file's opening comment also needs to say that only a moved slider is written.

A test should set a distance to 12.5, open the menu, run the GUI pass without mouse input, and expect the field to be exactly 12.5 and the drawn text to be 12.5. A second case should drag that slider and expect a whole number, with get_settingsChanged returning true before the button is released. A value of 33.3f is worth adding to pin down the label text.

@@ -1,9 +1,9 @@
 /*
  * Switches the visibility scheme and tunes its sampler at run time. Start takes the sampler from
- * the main camera, and its enabled flag becomes the initial on/off state. OnGUI writes slider
- * values straight into the sampler, and Apply later carries them to the renderer components, which
- * keep copies of their own. settingsChanged_ links the two: OnGUI sets it, and Update clears it
- * after applying on mouse release.
+ * the main camera, and its enabled flag becomes the initial on/off state. OnGUI writes the value of
+ * a moved slider straight into the sampler, and Apply later carries it to the renderer components,
+ * which keep copies of their own. settingsChanged_ links the two: OnGUI sets it, and Update clears
+ * it after applying on mouse release.
  */
 #include "world/visibility/sampler_options_overlay.h"
 
@@ -33,9 +33,13 @@
 std::string FloatText(float v) {
   // Whole numbers as such, others with their fraction.
   if (v == std::floor(v) && std::fabs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
+  // Two decimals fit the label. Rounding in double keeps 33.3f from showing as 33.299999.
+  const double shown = std::round(static_cast<double>(v) * 100.0) / 100.0;
   // 2.5 becomes 2.500000 here and loses its zeros in the loop, leaving 2.5.
-  std::string s = std::to_string(v);
+  std::string s = std::to_string(shown);
   while (!s.empty() && s.back() == '0') s.pop_back();
+  // A fraction that rounds away leaves a bare point behind.
+  if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -95,11 +99,16 @@
         const Group& g = groups[i];
         GUI::Label(Rect(25, top, 320, 20), visibility_names::kCaptions[i]);
         const float current = g.whole != nullptr ? static_cast<float>(*g.whole) : *g.real;
-        const float moved = RoundHalfToEven(GUI::HorizontalSlider(Rect(25, top + 20, 150, 20), current, g.low, g.high));
-        if (g.whole != nullptr) {
-          *g.whole = static_cast<int>(moved);
-        } else {
-          *g.real = moved;
+        const float result = GUI::HorizontalSlider(Rect(25, top + 20, 150, 20), current, g.low, g.high);
+        // Only a moved slider stores its value: rounding an untouched one would drop the fraction
+        // of a distance set in the scene just because the menu is open.
+        if (result != current) {
+          const float moved = RoundHalfToEven(result);
+          if (g.whole != nullptr) {
+            *g.whole = static_cast<int>(moved);
+          } else {
+            *g.real = moved;
+          }
         }
         const std::string value = g.whole != nullptr ? std::to_string(*g.whole) : FloatText(*g.real);
         GUI::Label(Rect(180, top + 15, 50, 20), Text(value));
